The input control tests hardly cover fingers that stay on the screen. The test for a held finger compares the hero's facing only once, after five frames. A control that wrongly turned the hero in every frame would turn it five times and still pass. Please make that test catch repeated turns. Please also cover a finger held on the jumping half until the hero runs again, a second finger landing while the first is down, and a finger pressed during a pause and still down after resuming. Game behaviour stays as it is.

AHeldFingerCountsOnlyInItsFirstFrame is meant to show that a touch acts once, however long it lasts. It puts a finger down at x 100, steps five frames with t.Run(5, kFrame), and then expects hero->isRight to differ from the saved facing. The trouble is parity: a turn flips a bool, so one turn and five turns end in the same value. The test cannot tell the correct control from one that counts the finger in every frame it is down.

With concrete values, suppose the hero starts with isRight false. The correct control gives true after the first frame, and it stays true through the fifth. A control that ignored the touch phase would give true, false, true, false, true. The present check reads only the last value, which is true in both cases, so it passes for both. If the facing is read after every frame, the faulty sequence fails at the second frame, where isRight is false again and equals the saved facing.

I could simply change five frames to an even number, which would expose that particular fault. It would still rest on parity, though: a control that counted a touch in its first three frames would pass an even total as well. Checking after each frame does not depend on how many extra turns happen, and it costs only a short loop. I keep the total at five frames, so the hero covers no more ground than it does today. That matters because the hero also reverses at the screen edges, and a longer run could change its facing for a reason unrelated to taps. Each check inside the loop also prints the frame number, so a failure shows where the extra turn came.

The right half needs its own held case, and there the facing is no help. While the hero is in the air or resting, a tap does nothing anyway, so a held finger that kept counting would go unnoticed until the hero runs again. The test therefore presses at 800, sees the jump, waits with RunUntilState for the next run, and steps two more frames. The state must still be run, and jumpsStarted() must be 2: one jump from StartGame and one from the press. A control that kept counting would start a third jump once the hero was running, or would keep it from being seen running at all.

Held fingers must not block others either. With one finger resting at 100, a second one landing at 800 begins its own touch and has to make the hero jump. I check the state and the jump count there and leave the facing alone, because I would still have to check whether a jump affects it. This case guards against a control that looks only at the first touch or only at the moment the screen goes from empty to touched.

The last case is a finger that goes down while the game is paused and is still down after "UnPause". Input reports a touch as Began only in the frame it began, and that frame passes during the pause. After resuming, the finger is merely stationary, so a press at 900 must leave the hero running with jumpsStarted() at 1. In play, this is a thumb resting on the screen as the pause ends, and a surprise jump there would be annoying.

Tap cannot express any of these, because it lifts its fingers and steps another frame before it returns. Giving it a flag for skipping the lift would blur what a tap means and would touch a helper that other tests rely on. A separate Press that puts one finger down and steps one frame is clearer. It takes the finger's id, so that two fingers can be down together. The comment above the fixture describes how the tests feed input, so it should mention Press too.

None of this needs a change in the control or in Input. The expectations follow from the documented rule that only touches in the frame they began count, and only during a game that is not paused. The existing final facing check stays in place as the check for the fifth frame.

@@ -14,8 +14,8 @@
 using State = PlayerControl::StatePlayer;
 
 // Taps reach the control as raw pointer input: Tap presses and lifts fingers and steps the scene,
-// and the tests then read the result from the hero. StartGame begins with a jump, so StartRunning
-// waits until the hero has landed, rested and begun to run.
+// while Press leaves its finger down. The tests then read the result from the hero. StartGame
+// begins with a jump, so StartRunning waits until the hero has landed, rested and begun to run.
 struct InputControlTest : testing_support::HeroFixture {
   std::unique_ptr<engine::EventSystem> events;
   InputControl* control = nullptr;
@@ -40,6 +40,11 @@
     // Numbering restarts so that each lift carries the id its finger went down with.
     finger = 0;
     for (float x : xs) input.PointerUp(finger++, {x, 900});
+    t.Run(1, kFrame);
+  }
+  /// One finger that touches down at x (pixels) and stays there; a frame passes.
+  void Press(int64_t finger, float x) {
+    input.PointerDown(finger, {x, 900});
     t.Run(1, kFrame);
   }
   void StartRunning() {
@@ -75,9 +80,44 @@
 TEST_F(InputControlTest, AHeldFingerCountsOnlyInItsFirstFrame) {
   StartRunning();
   const bool facing = hero->isRight;
-  input.PointerDown(0, {100, 900});
-  t.Run(5, kFrame);
+  // Checked after every frame: five turns would leave the hero facing the same way as one.
+  Press(0, 100);
+  for (int frame = 1; frame < 5; ++frame) {
+    EXPECT_NE(hero->isRight, facing) << "after frame " << frame;
+    t.Run(1, kFrame);
+  }
   EXPECT_NE(hero->isRight, facing);
+}
+
+TEST_F(InputControlTest, AFingerHeldThroughAJumpDoesNotStartAnother) {
+  StartRunning();
+  Press(0, 800);
+  EXPECT_EQ(hero->state, State::jump);
+  // Only a running hero can jump, so the finger stays down until it runs again.
+  ASSERT_TRUE(RunUntilState(State::run));
+  t.Run(2, kFrame);
+  EXPECT_EQ(hero->state, State::run);
+  EXPECT_EQ(hero->jumpsStarted(), 2);
+}
+
+TEST_F(InputControlTest, ASecondFingerCountsWhileTheFirstIsHeld) {
+  StartRunning();
+  Press(0, 100);
+  EXPECT_EQ(hero->state, State::run);
+  Press(1, 800);
+  EXPECT_EQ(hero->state, State::jump);
+  EXPECT_EQ(hero->jumpsStarted(), 2);
+}
+
+TEST_F(InputControlTest, AFingerPressedDuringAPauseDoesNotCountAfterIt) {
+  StartRunning();
+  EventManager::TriggerEvent("Pause");
+  Press(0, 900);
+  EventManager::TriggerEvent("UnPause");
+  // The finger is still down, but the frame it began in went by during the pause.
+  t.Run(2, kFrame);
+  EXPECT_EQ(hero->state, State::run);
+  EXPECT_EQ(hero->jumpsStarted(), 1);
 }
 
 TEST_F(InputControlTest, ATapIsIgnoredWhileAUiElementIsSelected) {
